When a test asks the recording user interface for its last message box and none was shown, the failure says only "no message box was shown". It gives no hint of what the code under test did instead, so finding the cause means rerunning the test in a debugger. The failure should also tell what was recorded, in call order and with the arguments of the calls, or say that nothing was recorded. After a long run the latest twenty events are enough, with a count of those left out. Passing tests must behave as before.

LastMessage walks the event list from the back and returns the first event whose type is Message. When there is none, it reports a nonfatal failure with the fixed text "no message box was shown" and returns a static empty event. At that moment the function holds the whole record of what the code under test did, yet none of it reaches the person who reads the failure.

That matters because the missing box is usually a symptom. Tests compare LastMessage().text with an expected question, or LastMessage().icon with an icon. If the box never appears, the reader gets our failure and then probably a mismatch against the empty event, whose text is "" and whose icon is Icon::None. Neither says whether the code returned at once, moved the focus to a bad field, or went on and opened a results window. The recorded events answer that question, so the failure text is the right place for them.

I considered teaching googletest to print an Event in general, so that any comparison would show one. That needs a declaration which the test files can see, so it belongs in the header, and it still would not explain a missing box, because there is no event to print. Two helpers in an unnamed namespace keep this local: Describe turns one event into text, and DescribeCalls joins the latest ones. No declared interface changes.

I want each event to read like the call that produced it, because that is what a test author looks for in the code under test. Dumping the raw fields would be shorter but misleading. ChooseDrive stores the failed drive in window and the output path in text, which is the reverse of its parameter order, so Describe has to swap them back. The comment there should mention this, since whoever changes that storage must change Describe too. Likewise the value field is a percent, a flag, an answer or a slot depending on the type, so a switch over the type is clearer than one common format. The switch also covers Message, although LastMessage reaches the description only when no such event exists. That keeps the switch complete and Describe correct for any event.

Take a test in which the code calls SetBusy(true), then Focus("SetupForm", "txtVars"), then SetBusy(false), and the test then calls LastMessage. Today the failure reads "no message box was shown" and stops there. With the change the same words come first, followed by "; last events:" and three indented lines: SetBusy(true), Focus("SetupForm", "txtVars") and SetBusy(false). The reader sees at once that the code refused a field silently. If the list is empty, the text ends in "; the event list is empty", which points to code that never ran or that was given another user interface.

Length needs a limit, because a solver run can probably record a caption and a ProcessEvents call for many iterations. I show the latest twenty events, since the place where the box should have appeared is most likely near the end. With 25 recorded events, first becomes 5, so the heading says "(5 earlier left out)" and twenty lines follow. With exactly twenty events, first is 0 and the heading carries no such remark. Within the list the order stays oldest first, so it reads in call order.

Strings go through ::testing::PrintToString, which quotes them and escapes control characters. Quotes make an empty caption visible as "", and escaping matters because message texts use a carriage return between lines, which would garble a terminal if it were written raw. The library is already in use here, so this adds no dependency.

Nothing changes when a message box exists, because the loop returns before the description is built. The failure stays nonfatal, its old wording stays at the front, and the same static event is returned. A test for this could use EXPECT_NONFATAL_FAILURE from googletest's spi header and look for a described call such as the Focus line. The empty list, the boundary between twenty and twenty-one events, and the argument order of ChooseDrive deserve a check as well.

@@ -2,13 +2,56 @@
  * Appends user-interface calls as events to one list in call order, which the query methods search
  * afterwards, from the back where the latest state matters. Questions and drive choices also take
  * their replies from the front of scripted queues, so a test fills those before the code under
- * test asks.
+ * test asks. When LastMessage finds no message box, its failure text lists the latest events, so
+ * that the test log shows what the code under test did instead.
  */
 #include "RecordingUi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace opt::test {
+
+namespace {
+
+// One event written as the call that recorded it, with the arguments in the order of the call.
+std::string Describe(const Event& e) {
+    // PrintToString quotes the text and escapes the carriage returns of a message.
+    const std::string window = ::testing::PrintToString(e.window);
+    const std::string text = ::testing::PrintToString(e.text);
+    const std::string value = std::to_string(e.value);
+    switch (e.type) {
+        case Event::Type::Message:
+            return "Message(" + text + ", " + ::testing::PrintToString(e.title) + ") answered " + value;
+        case Event::Type::Caption: return "SetCaption(" + window + ", " + text + ")";
+        case Event::Type::Progress: return "SetProgress(" + window + ", " + value + ")";
+        case Event::Type::Busy: return e.value != 0 ? "SetBusy(true)" : "SetBusy(false)";
+        case Event::Type::Beep: return "Beep()";
+        case Event::Type::Focus: return "Focus(" + window + ", " + text + ")";
+        case Event::Type::ProcessEvents: return "ProcessEvents()";
+        case Event::Type::ChooseDrive: return "ChooseDrive(" + text + ", " + window + ")";
+        case Event::Type::ShowResults: return "ShowResults(" + value + ", " + window + ", " + text + ")";
+    }
+    return "unknown event";
+}
+
+// The latest events, oldest first, one to a line. A long run can record very many, so the
+// earlier ones are only counted.
+std::string DescribeCalls(const std::vector<Event>& events) {
+    constexpr std::size_t shown = 20;
+    if (events.empty()) return "the event list is empty";
+    const std::size_t first = events.size() > shown ? events.size() - shown : 0;
+    std::string out = "last events";
+    if (first > 0) out += " (" + std::to_string(first) + " earlier left out)";
+    out += ":";
+    for (std::size_t i = first; i < events.size(); ++i) out += "\n  " + Describe(events[i]);
+    return out;
+}
+
+}  // namespace
 
 int RecordingUi::Message(const std::string& text, const std::string& title, Icon icon, Buttons buttons) {
     int answer = Answer::Ok;
@@ -53,7 +96,8 @@
 }
 
 std::string RecordingUi::ChooseDrive(const std::string& outputPath, const std::string& failedDrive) {
-    // The failed drive goes into the window field and the output path into text.
+    // The failed drive goes into the window field and the output path into text; Describe puts
+    // them back in the order of the call.
     events.push_back({Event::Type::ChooseDrive, failedDrive, outputPath, "", Icon::None, Buttons::Ok, 0});
     if (drives.empty()) return "";
     std::string d = drives.front();
@@ -77,7 +121,7 @@
 const Event& RecordingUi::LastMessage() const {
     for (auto it = events.rbegin(); it != events.rend(); ++it)
         if (it->type == Event::Type::Message) return *it;
-    ADD_FAILURE() << "no message box was shown";
+    ADD_FAILURE() << "no message box was shown; " << DescribeCalls(events);
     // Static, so the returned reference stays valid after the failure is reported.
     static const Event none{Event::Type::Message, "", "", "", Icon::None, Buttons::Ok, 0};
     return none;
